On the load screen, pressing OK with no slot chosen leaves the OK button drawn as pressed while the screen stays up. If the chosen slot's file has disappeared, the slot also keeps its mark and its old texts although it is no longer selected, so choosing another slot shows two marked. On the save screen, OK without an open name entry forgets the slot but leaves it marked.

An OK that starts nothing should leave the screen matching its real state. Slot and OK handling should also be separated from the button dispatch, so that the selection rules can be read together.

The screen keeps two facts about the chosen slot: the number in `selected`, and the mark drawn over that slot's button. They are only useful together, because the next slot press relies on `selected` to know which button to draw plain again. The present `screen_on_press` handles the number carefully but sometimes drops it without touching the picture.

The `ID_LOAD` case shows this most clearly. It draws the OK button with `S_PRESSED`, closes the text entry and calls `refresh_screen`, and only then asks whether `selected` is at least 0. If it is -1, nothing else happens. The class's `screen_on_release` does nothing either, so no later release from this class draws the button plain, and OK looks held down until something redraws the form.

The second path goes through `saveload_do`. When loading, that function returns silently if `platform::file_exists` says that the slot's file is not there. This is a sensible check, because the file can go away after the list was read. But by then `selected` is already -1, OK is drawn pressed and the slot's button still carries `S_SELECTED`.

Take slot 4 on the load screen, with its file deleted after the list was drawn. Its button is widget 13, its description 14 and its date 15. Under the present lines, OK sets `selected` to -1 and returns, and widget 13 stays marked beside a description and date for a save that no longer exists. If the player then presses slot 7, the test `selected >= 0` fails, widget 13 is not redrawn, and widget 22 is marked as well. Two slots now look chosen.

The save screen has a smaller form of the same fault. The `ID_SAVE` case finishes the entry only if `entry_open` is set and the mode is `ENTRY_SAVE_NAME`, then sets `selected` and `naming` to -1 in either case. If the entry was closed by some other route while a slot was marked, nothing is saved, which is right, but the mark stays on a slot that is no longer selected.

I want one function that gives up the selection on screen and in memory together, which I call `drop_selection`. It draws the selected slot's button plain, redraws the description field of the slot being named in case typed text still covers it, and sets both numbers to -1. Both OK handlers use it when they have started nothing.

The load handler has to know whether there is anything to load. `saveload_do` returns void and is declared in the header, so it cannot report that without a change elsewhere. Instead I put the file test into a small helper, `slot_has_file`, which also answers false for a slot out of range. The handler asks it first, and `saveload_do` asks it again in place of its own path building, so a direct call to `saveload_do` keeps its protection and both use the same rule.

When there is a file, the order must not change. `selected` is cleared before `saveload_do` runs, because the load may already lead to another screen. After that call the handler returns without drawing anything, since a plain OK button drawn then could land on top of the map or a message. A refused load is also left to `saveload_do`, which queues its message and leads back to the load screen.

When a slot was selected but its file is gone, drawing the button plain is not enough, because the texts would still advertise the save. I therefore read the headers again and redraw the description and date of every slot, not just the one that was pressed. `read_save_headers` refreshes the data of all ten slots, and redrawing a single one could leave another missing save displayed while its slot has already become unusable. With no slot selected there is nothing to suggest that the list is stale, so that case skips the disk.

With the new lines, slot 4 from the example ends with widget 13 plain and `selected` at -1. Widgets 14 and 15 are redrawn from the fresh headers, which should be blank for a missing file. OK is drawn plain and the screen is refreshed. Pressing slot 7 then marks widget 22 alone. With `selected` at -1 from the start, `drop_selection` has no slot to draw, and the visible effect is that OK returns to its plain picture.

On the save screen, the handler returns straight after `text_entry_finish` and the reset of both numbers. The completion probably has the map on display by then, so this branch must not draw. Only the branch without a usable entry calls `drop_selection` and refreshes the screen. The click sound is played in both branches, as it is today.

The slot case moves out of the switch along with the two OK cases, because it is the other half of the selection rules: it unmarks the old slot, marks the new one and, when saving, moves the name entry. Its order matters and is kept. The previous slot is drawn plain before the new one is marked, so pressing the same slot twice leaves it marked, and the field of the old `naming` is redrawn before `naming` takes the new slot. Check 3806 and the refusal of unusable slots when loading stay in front of the click. Cancel stays in the switch, since it leaves the screen and does not share these rules.

I considered simply calling `screen_show` again after an OK that did nothing, since it reads the headers and draws the whole form. However, it also saves the view position and stops the animation timers, and those are steps for opening the screen rather than for correcting a button. Drawing just the affected widgets is more precise. Everything new is local to this source file, so the class declaration and its public functions stay as they are.

Tests should cover the load screen with no selection, and with a selected slot whose file is removed before OK. The latter should end with `selected` at -1, the slot unusable, and a later press of another slot leaving one mark. A test on the save screen should select a slot, close the entry with `text_entry_close`, press OK, and find the slot unmarked and no file written. An ordinary save and an ordinary load should still go through `saveload_do` with the chosen slot and finish as they do now.

@@ -4,7 +4,8 @@
  * saveload_do goes. When loading, OK calls saveload_do with the selected slot. When saving,
  * choosing a slot opens a text entry, OK finishes it, and its completion saveload_name_entered
  * fills to_save and calls saveload_do. That completion must have been registered through
- * register_saveload_entry beforehand.
+ * register_saveload_entry beforehand. An OK that has nothing to load or to save leaves the screen
+ * up with no slot selected or marked and the OK button plain.
  */
 #include "screens/saveload_screen.h"
 
@@ -48,9 +49,33 @@
 // Slot 2 has its button at 1 + 3 * 2 = 7, its description at 8 and its date at 9.
 int slot_button(int k) { return W_FIRST_ROW + 3 * k; }
 int description_field(int k) { return slot_button(k) + 1; }
+int date_field(int k) { return slot_button(k) + 2; }
+
+bool slot_in_list(int k) { return k >= 0 && k < kSaveSlots; }
+
+// Whether the slot has a file to load; false for a slot out of range, including -1 for none.
+bool slot_has_file(int k) {
+  if (!slot_in_list(k)) return false;
+  const std::string path = "save\\" + save_slot_name(k);
+  return platform::file_exists(path.c_str());
+}
 
 void draw_at(const saveload_screen* s, int shape, const widget& w) {
   draw_shape(&screen_viewport, s->shapes, shape, w.x, w.y);
+}
+
+// Draws the slot's button marked as the selected one or plain. A slot out of range draws nothing.
+void draw_slot_button(const saveload_screen* s, int k, bool marked) {
+  if (!slot_in_list(k)) return;
+  if (marked)
+    draw_at(s, S_SELECTED, s->form[slot_button(k)]);
+  else
+    draw_widget(s->form, slot_button(k), s->widget_count);
+}
+
+void draw_slot_texts(const saveload_screen* s, int k) {
+  draw_widget(s->form, description_field(k), s->widget_count);
+  draw_widget(s->form, date_field(k), s->widget_count);
 }
 
 bool world_empty() { return (game_state.option_bits & OPT_WORLD_EMPTY) != 0; }
@@ -79,6 +104,92 @@
   back_to_map();
   next_state = MS_RUN_SCREEN;
   state_changed = 1;
+}
+
+// Gives up the selection while the screen stays up: the mark goes with it, and so does anything
+// typed over the description of the slot being named.
+void drop_selection(saveload_screen* s) {
+  draw_slot_button(s, s->selected, false);
+  if (slot_in_list(s->naming)) draw_widget(s->form, description_field(s->naming), s->widget_count);
+  s->selected = s->naming = -1;
+}
+
+// The slot a button belongs to, or -1. The slot buttons share one id, so the pressed one is found
+// by its address in the form.
+int slot_of_button(const saveload_screen* s, const widget* w) {
+  for (int k = 0; k < kSaveSlots; ++k)
+    if (w == &s->form[slot_button(k)]) return k;
+  return -1;
+}
+
+// Opens the text entry over the slot's description, moving it there from another slot if need be.
+void open_name_entry(saveload_screen* s, int k) {
+  if (entry_open) {
+    // naming still holds the previous slot here; its field is redrawn to remove the half-typed
+    // name before the entry moves to slot k.
+    if (s->naming >= 0) draw_widget(s->form, description_field(s->naming), s->widget_count);
+    text_entry_close();
+  }
+  s->naming = k;
+  const widget& field = s->form[description_field(k)];
+  const viewport box{&back_buffer, field.x + 2, field.y + 2, field.x + field.w - 3, field.y + field.h - 3};
+  // The slot's text may hold 16 characters; the entry takes 10.
+  char initial[kSaveNameCapacity + 1];
+  std::snprintf(initial, sizeof initial, "%.*s", kSaveNameCapacity, s->descriptions[k]);
+  text_entry_open("", initial, kSaveNameCapacity, &box, label_font, 250, 1);
+  text_entry_for_save_name();
+}
+
+void slot_pressed(saveload_screen* s, const widget* w) {
+  const int k = slot_of_button(s, w);
+  KV_CHECK(k >= 0, 3806);
+  // An unusable slot can be saved into but not loaded.
+  if (k < 0 || (!s->saving && s->unusable[k])) return;
+  sound_click();
+  // The old selection is drawn plain before the new one is marked, so pressing the same slot
+  // twice leaves it marked.
+  draw_slot_button(s, s->selected, false);
+  s->selected = k;
+  draw_slot_button(s, k, true);
+  if (s->saving) open_name_entry(s, k);
+}
+
+void load_ok_pressed(saveload_screen* s, const widget& ok) {
+  sound_click();
+  draw_at(s, S_PRESSED, ok);
+  text_entry_close();
+  refresh_screen();
+  const int slot = s->selected;
+  if (slot_has_file(slot)) {
+    // The selection is cleared before the load starts, since saveload_do may already lead to
+    // another screen; for the same reason nothing is drawn after it.
+    s->selected = -1;
+    s->saveload_do(slot);
+    return;
+  }
+  // A selected slot without a file lost it after the list was read. The headers of all slots are
+  // read again, so all their texts are redrawn.
+  if (slot_in_list(slot)) {
+    s->read_save_headers();
+    for (int k = 0; k < kSaveSlots; ++k) draw_slot_texts(s, k);
+  }
+  drop_selection(s);
+  draw_widget(s->form, W_OK, s->widget_count);
+  refresh_screen();
+}
+
+void save_ok_pressed(saveload_screen* s) {
+  sound_click();
+  if (entry_open && entry_mode == ENTRY_SAVE_NAME) {
+    // Finishing the entry leads to saveload_name_entered, which reads naming, so naming is reset
+    // just after it. The map may be shown by then, so nothing is drawn here.
+    text_entry_finish();
+    s->selected = s->naming = -1;
+    return;
+  }
+  // Without an open entry nothing is saved.
+  drop_selection(s);
+  refresh_screen();
 }
 
 }  // namespace
@@ -120,7 +231,7 @@
   read_save_headers();
   show_form(form, widget_count, 0, 0);
   // show_form draws the plain buttons, so the selected one has to be drawn over them afterwards.
-  if (selected >= 0 && selected < kSaveSlots) draw_at(this, S_SELECTED, form[slot_button(selected)]);
+  draw_slot_button(this, selected, true);
   refresh_screen();
   current_screen = this;
 }
@@ -151,57 +262,14 @@
   widget* w = last_widget;
   if (!w) return;
   switch (id) {
-    case ID_SLOT: {
-      int k = -1;
-      // The slot buttons share one id, so the pressed one is found by its address in the form.
-      for (int i = 0; i < kSaveSlots; ++i)
-        if (w == &form[slot_button(i)]) k = i;
-      KV_CHECK(k >= 0, 3806);
-      // An unusable slot can be saved into but not loaded.
-      if (k < 0 || (!saving && unusable[k])) return;
-      sound_click();
-      // The old selection is drawn plain before the new one is marked, so pressing the same slot
-      // twice leaves it marked.
-      if (selected >= 0 && selected < kSaveSlots) draw_widget(form, slot_button(selected), widget_count);
-      selected = k;
-      draw_at(this, S_SELECTED, *w);
-      if (!saving) break;
-      if (entry_open) {
-        // naming still holds the previous slot here; its field is redrawn to remove the half-typed
-        // name before the entry moves to slot k.
-        if (naming >= 0) draw_widget(form, description_field(naming), widget_count);
-        text_entry_close();
-      }
-      naming = k;
-      const widget& field = form[description_field(k)];
-      const viewport box{&back_buffer, field.x + 2, field.y + 2, field.x + field.w - 3, field.y + field.h - 3};
-      // The slot's text may hold 16 characters; the entry takes 10.
-      char initial[kSaveNameCapacity + 1];
-      std::snprintf(initial, sizeof initial, "%.*s", kSaveNameCapacity, descriptions[k]);
-      text_entry_open("", initial, kSaveNameCapacity, &box, label_font, 250, 1);
-      text_entry_for_save_name();
-      break;
-    }
+    case ID_SLOT:
+      slot_pressed(this, w);
+      break;
     case ID_LOAD:
-      sound_click();
-      draw_at(this, S_PRESSED, *w);
-      text_entry_close();
-      refresh_screen();
-      if (selected >= 0) {
-        // The selection is cleared before the load starts, since saveload_do may already lead to
-        // another screen.
-        const int slot = selected;
-        selected = -1;
-        saveload_do(slot);
-      }
-      selected = -1;
+      load_ok_pressed(this, *w);
       break;
     case ID_SAVE:
-      sound_click();
-      // Finishing the entry leads to saveload_name_entered, which reads naming, so naming is reset
-      // just after it. Without an open entry nothing is saved.
-      if (entry_open && entry_mode == ENTRY_SAVE_NAME) text_entry_finish();
-      selected = naming = -1;
+      save_ok_pressed(this);
       break;
     case ID_CANCEL:
       sound_click();
@@ -232,19 +300,17 @@
 // Saves to_save's description with the game or loads the slot, depending on saving. A slot out of
 // range, including -1 for none, does nothing.
 void saveload_screen::saveload_do(int slot) {
-  if (slot < 0 || slot >= kSaveSlots) return;
+  if (!slot_in_list(slot)) return;
   const std::string name = save_slot_name(slot);
   if (saving) {
     save_game(name.c_str(), to_save);
     // A failed save said so itself; the slot shows what is on disk.
     read_save_headers();
-    draw_widget(form, description_field(slot), widget_count);
-    draw_widget(form, description_field(slot) + 1, widget_count);
+    draw_slot_texts(this, slot);
     back_to_the_game();
     return;
   }
-  const std::string path = "save\\" + name;
-  if (!platform::file_exists(path.c_str())) return;
+  if (!slot_has_file(slot)) return;
   if (interstitial_screen) interstitial_screen->screen_show();
   show_no_button_box(game_text_entry(kLoadingGameText), -1, NEXT_NONE);
   const int result = load_game(name.c_str());
